When grants are written after an object, the same privilege for the same grantee can come out more than once. This happens when several grantors gave it, or when two objects whose kinds share type index 10 have the same name. If only some of those rows carry the grant option, the script holds the grant both with and without it, in no fixed order, so scripts of an unchanged schema can differ. One report call should write each grant once, with the grant option if any of its rows has it. Separate calls for separate kinds must keep working.

The writer turns one fetched row into one "grant" statement. That is correct only if a row stands for one grant, and the query does not guarantee it. The select list takes the type index, table name, privilege, grantee and grantable, but not the grantor. The dictionary views keep a row per grantor, so a privilege that two users gave to the same grantee arrives as two rows that differ at most in grantable.

The join is a second source of repeats. It matches all_objects by name, and the decode gives 10 to every kind it does not list. The exclusion list removes bodies, table partitions and triggers, but not indexes. A function and an index may share a name, since they live in different namespaces, so both join the function's grant and both rows get 10. The filter on the kind cannot separate them.

The comparator has the same blind spot. iCmpTabPrivs is described as a total order, yet it stops at the grantee and returns 0 for two rows that differ only in grantable. Which of them comes first then depends on the fetch order and on how the sort treats ties. The server accepts both statements in either order, so the schema that results is right. The script is longer than it should be, though, and comparing two scripts of an unchanged schema can show a difference that means nothing.

Take table T1 with kind 4 and two SELECT rows for SCOTT, one with grantable "NO" and one with "YES". Today iCmpTabPrivs returns 0 for the pair, and the run writes "grant SELECT on T1 to SCOTT;" and "grant SELECT on T1 to SCOTT with grant option;" in whichever order the sort left them. With the new order the "YES" row compares as -1 against the "NO" row and always comes first. The run writes the statement with the grant option and passes over the other row.

Now take a function F and an index F, with EXECUTE granted once to SCOTT without the option. Both rows have kind 10 and the same texts, so today the line "grant EXECUTE on F to SCOTT;" appears twice. Afterwards the first row is written, the second compares equal to it in privilege and grantee, and the line appears once. The two rows still tie in the sort, but that is harmless because either one gives the same text.

So I extend the order by one last key, the grant option, with the rows that have it in front. Repeats of a grant are already adjacent, because name, kind, privilege and grantee come before it. The writer then only has to remember the row of its last statement and compare the next row with it. Comparing privilege and grantee is enough, since all rows of a run share the name and the kind. I put that comparison into iCmpGrant and use it in both the sort and the writer, so the two cannot disagree about what a repeat is.

The place where a repeat is dropped matters. bOfRunType looks like the natural spot, but rcDictKeyRun leaves refused rows in the list. The next call for the same name would find the leftover row as the first one still there, take its kind and write the grant after all. It would also delay the next kind by one call. If the action returns kRcOk without writing, the row counts as handled and is taken out with the others. A table and a materialized view of one name therefore still get their grants in two calls, 4 first and then 5.

I also considered folding the rows in the query, with a group by and max(grantable). Both statements share the select list, so it could be done, but the grouping would have to repeat the decode and the server would sort rows that the module sorts again anyway. Skipping only statements with identical text would be simpler still, but it would keep the T1 pair, which is the confusing case. Holding a statement back until the next row differs would need an extra step at the end of the run, and the sort key makes that unnecessary.

The run now has two pieces of state: the kind it takes and the row it wrote last. Today the kind sits in cAllTabPrivs and has to be set back to -1 before each run, as the comment in rcRptAllTabPrivs warns. A second field there would need the same care, because a row remembered from the previous object could suppress a SELECT to SCOTT on the next one. I move both into a small record that rcRptAllTabPrivs creates on its stack and passes as the context. Each call then starts from -1 and null, and the module record keeps only its frame.

Remembering the row by pointer is safe. The frame's vector does not grow after creation, and taking a row out of the list does not free its storage. A failed write needs no special handling, because the first failure ends the run and the code still goes up unchanged.

Callers notice only that repeated statements are gone and that the grant option wins. The reports for views, snapshots and snapshot logs call rcRptAllTabPrivs with a name and check the result, and neither the signature nor the result codes change. An object whose grants each come in one row gets the same text in the same order as before. Whether an existing test feeds repeated rows on purpose still has to be checked, though I think it unlikely.

A test should feed the T1 pair in both fetch orders and expect the single statement with the grant option each time. Another should give two identical rows of kind 10 and expect one line, then call again for the same name and expect nothing. A third should give a name rows of kinds 4 and 5, with a repeat under 4, and expect the second call to write the rows of 5. Last, two tables that each grant SELECT to SCOTT should both get their statement, which pins down that nothing carries over between calls.

@@ -14,8 +14,10 @@
 
 // Loads the grants on the schema's objects and writes them as "grant" statements, one object name
 // and one kind of object per call. Rows are sorted by name and then kind, so a lookup by name
-// finds them together and a filter narrows the run to the first kind still there. Rows written are
-// taken out, so a second call with the same name moves on to its next kind.
+// finds them together and a filter narrows the run to the first kind still there. A grant that came
+// in several rows is written once, with the grant option if one of its rows has it. The rows of a
+// run are taken out, repeats included, so a second call with the same name moves on to its next
+// kind.
 struct tPrivRow {
   // Comes from the decode in QM_PRIV_TYPE_IDX; kinds not listed there share 10 and sort last under
   // a name.
@@ -33,16 +35,28 @@
     QM_DICT_COL(tPrivRow, szGrantable, SQLT_STR),
 };
 
-// Object name, kind, privilege, grantee: a total order. The name leads so
-// that one object's grants are found by halving; the writer takes one kind
-// per call.
+// Whether the grantee may pass the privilege on.
+bool bGrantable(const tPrivRow* r) { return strcmp(r->szGrantable, "YES") == 0; }
+
+// Privilege, then grantee. Between two rows of one object and kind, 0 means that they hold the
+// same grant; the sort and the writer both go by this.
+int iCmpGrant(const tPrivRow* l, const tPrivRow* r) {
+  if (int d = strcmp(l->szPrivilege, r->szPrivilege)) return d;
+  return strcmp(l->szGrantee, r->szGrantee);
+}
+
+// Object name, kind, privilege, grantee, grant option: rows that still tie
+// give the same statement. The name leads so that one object's grants are
+// found by halving; the writer takes one kind per call.
 int iCmpTabPrivs(const void* a, const void* b) {
   const tPrivRow* l = static_cast<const tPrivRow*>(a);
   const tPrivRow* r = static_cast<const tPrivRow*>(b);
   if (int d = strcmp(l->szTableName, r->szTableName)) return d;
   if (l->iTypeIdx != r->iTypeIdx) return l->iTypeIdx < r->iTypeIdx ? -1 : 1;
-  if (int d = strcmp(l->szPrivilege, r->szPrivilege)) return d;
-  return strcmp(l->szGrantee, r->szGrantee);
+  if (int d = iCmpGrant(l, r)) return d;
+  // Among the rows of one grant, those with the grant option come first: the writer keeps the
+  // first row and passes over the rest.
+  return static_cast<int>(bGrantable(r)) - static_cast<int>(bGrantable(l));
 }
 
 // Looks at the name alone, the leading sort key; the kind is left to bOfRunType.
@@ -56,6 +70,10 @@
   "select decode ( ao.object_type , 'SEQUENCE', 2 , 'TABLE', 4 , 'MATERIALIZED VIEW', 5 , 'VIEW', 6 , " \
   "'TYPE', 7 , 'PACKAGE', 8 , 'SYNONYM', 9 , 10 ) as type_idx , atp.table_name , atp.privilege , "      \
   "atp.grantee , atp.grantable "
+// One grant can come in several rows that differ at most in grantable. The views hold a row for
+// each grantor, who is not selected here, and two objects of one name whose kinds share 10 (a
+// function and an index) both join the grant. rcWriteGrant writes such rows as one statement.
+
 // The join goes by name, so a package would otherwise match its body as well and its grants would
 // appear a second time under kind 10.
 #define QM_PRIV_KINDS                                                                             \
@@ -74,7 +92,6 @@
 
 struct cAllTabPrivs {
   cDictModule rBase;
-  int32_t iRunType;  // the kind the running writer takes, -1 before its first row
 };
 
 rc_t rcAllTabPrivs(cAllTabPrivs** oNew, cOciSvc* oOciSvc, cFile** pFp, int32_t iDbaPrivs) {
@@ -91,25 +108,40 @@
 
 namespace {
 
+// The state of one call of rcRptAllTabPrivs, the context of its filter and its writer.
+struct tGrantRun {
+  cAllTabPrivs* oObj;
+  int32_t iTypeIdx;          // the kind the run takes, -1 before its first row
+  const tPrivRow* rWritten;  // the row of the last statement, null before the first
+};
+
 // The rows of the first kind left under the name.
 bool bOfRunType(void* oCtx, const void* rRow) {
-  cAllTabPrivs* o = static_cast<cAllTabPrivs*>(oCtx);
+  tGrantRun* rRun = static_cast<tGrantRun*>(oCtx);
   const tPrivRow* r = static_cast<const tPrivRow*>(rRow);
   // The first row offered fixes the kind. If a table (4) and a materialized view (5) share a name,
   // the first call takes the rows of 4 and the next those of 5.
-  if (o->iRunType < 0) o->iRunType = r->iTypeIdx;
-  return r->iTypeIdx == o->iRunType;
+  if (rRun->iTypeIdx < 0) rRun->iTypeIdx = r->iTypeIdx;
+  return r->iTypeIdx == rRun->iTypeIdx;
 }
 
+// Writes the first row of each grant and passes over its repeats. They are dropped here and not in
+// bOfRunType because a row refused there stays in the list, and the next call for the name would
+// begin with it.
 rc_t rcWriteGrant(void* oCtx, void* rRow, uint32_t) {
-  cAllTabPrivs* o = static_cast<cAllTabPrivs*>(oCtx);
+  tGrantRun* rRun = static_cast<tGrantRun*>(oCtx);
+  cAllTabPrivs* o = rRun->oObj;
   cOciSvc* svc = o->rBase.oOciSvc;
   const tPrivRow* r = static_cast<const tPrivRow*>(rRow);
+  // Name and kind are the same for the whole run, so privilege and grantee tell a repeat. The row
+  // written before it has the grant option if any row of the grant has it.
+  if (rRun->rWritten != nullptr && iCmpGrant(rRun->rWritten, r) == 0) return kRcOk;
+  rRun->rWritten = r;
   // The privilege is written bare, while object and grantee each fill three places through
   // QM_ENCL.
   rc_t rc = rcMetaPrintf(*o->rBase.pFp, "grant %s on %s%s%s to %s%s%s%s;\r\n", r->szPrivilege,
                          QM_ENCL(svc, r->szTableName), QM_ENCL(svc, r->szGrantee),
-                         strcmp(r->szGrantable, "YES") == 0 ? " with grant option" : "");
+                         bGrantable(r) ? " with grant option" : "");
   if (rc != kRcOk) QM_ABEND_AS("rcOnRepeatAction");
   return rc;
 }
@@ -119,10 +151,10 @@
 rc_t rcRptAllTabPrivs(cAllTabPrivs* oObj, const char* szTableName) {
   assert(oObj != nullptr && "oObj");
   assert(szTableName != nullptr && szTableName[0] != '\0' && "szTableName");
-  // Must be reset before each run: a 4 left from a table would make the filter refuse the rows of
-  // a sequence, which have 2.
-  oObj->iRunType = -1;
-  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, oObj, rcWriteGrant, nullptr, bOfRunType);
+  // Made anew for each run: a 4 left from a table would make the filter refuse the rows of a
+  // sequence, which have 2, and a row left from it could pass for the same grant on this object.
+  tGrantRun rRun = {oObj, -1, nullptr};
+  rc_t rc = rcDictKeyRun(&oObj->rBase, szTableName, iRowOfObject, true, &rRun, rcWriteGrant, nullptr, bOfRunType);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
